While a tutorial step is current, the highlight goes to the first action button the step leaves unlocked, even if the step asks for a different one. A step that unlocks two actions and asks for the second points the player at the wrong button. The same happens when a step asks for the apply button but also leaves an action unlocked. The highlight should go to the unlocked button the step asks for. Steps that ask for no particular button, alchemy levels' treatment of the apply button, and the highlight outside a tutorial should stay as they are.

GetButtonTutorialHighlight chooses one button and reports the name of a highlight control with an offset. At present it walks ActionButtons in order and takes the first entry for which there is no step or LocksActionButton answers false. It then fills in the name and the offset and returns at once. Only when no entry qualifies does it consider the log button in alchemy, or the apply button in the other modes.

The cause of the problem is that the loop asks only what the player may press, not what the step wants pressed. Those are separate questions on Tutorial. LocksActionButton answers the first, while IsStepAction is documented as the action button the step asks the player to touch, and the highlight choice never calls it. As long as a step unlocks exactly one action the two answers agree, so the gap appears only when a step leaves more than one open.

Take entries for actions 3, 4 and 5 in that order, and a step that unlocks 3 and 5 and asks for 5. Suppose the reference slot and the highlight are both centred at (100, 900), the slot of action 3 is there too, and the slot of action 5 is at (300, 900). Today the loop stops at action 3 and the offset is (0, 0). With the new choice action 5 wins and the offset is (200, 0), which puts the highlight on the button the step is about.

The apply button has the same weakness in another form. A step can answer true to IsApplyActionStep and leave the apply button unlocked, yet any unlocked action entry ends the function before the apply branch is reached. If such a step unlocks action 3 in a score level, the present result is ActionHighlight on action 3. The new result is ApplyHighlight, with the offset that the existing apply branch computes.

I put the choice of the action into a small helper, ActionToHighlight, which makes one pass over the entries. It returns an entry the step asks for as soon as it meets one, and otherwise the first open entry it has remembered. One pass is enough because the fallback is only used once the loop has ended without finding an asked-for action. The helper returns a pointer into ActionButtons, which the caller uses immediately and does not keep.

The simplest alternative would be to replace the lock test in the loop with IsStepAction. I reject it because a step that unlocks an action without asking for one would lose the highlight it gets today. Keeping the first open button as the fallback means that the new rule changes the answer only where the step states a preference that can be followed.

Being asked for is not enough by itself. If a step asked for an action and locked it at the same time, highlighting it would invite a press that ApplyTutorialLocks then undoes. IsActionAskedFor therefore also requires the action to be unlocked, and IsApplyAskedFor requires the same of the apply button. A contradictory step of that kind falls through to the old order, exactly as if it had asked for nothing.

That makes the lock condition a rule shared by the press and the highlight. I name it once, as IsActionOpen, and let the loop in ApplyTutorialLocks use it as well. The scene passes every press from GUIButtonManager::Press to that function, so its result must not move. At that point the step is known not to be null, because the function has already returned if there is none, and the negated helper is therefore equal to the direct call to LocksActionButton.

A step might ask for an action and for the apply button together. I let the action win, because the present order already puts action buttons ahead of apply, and nothing in the Tutorial interface ranks the two requests. The apply button therefore goes first only when the chosen action is merely open. If no action is chosen at all, the function reaches the apply branch as it does now.

Alchemy needs care. The apply branch is guarded by !alchemy, so in an alchemy level the apply button never gets a highlight. If an asked-for apply button displaced an open action there, the function would drop the action and could end with an empty name, or with the log button instead. The new condition includes !alchemy, so the action keeps its highlight in alchemy. This is why the alchemy flag is now computed before the action is handled.

Without a current step the behaviour has to stay, since the existing comment says that the name can be filled even outside a tutorial. IsActionOpen answers true for a null step, while both asked-for helpers answer false, so ActionToHighlight returns the first entry as before. With no entries it returns null, and the function reaches the existing null check and leaves with an empty name. The comment explaining this moves to the helper that now holds the rule.

I leave the offset arithmetic for the action slot alone. It adds the way from the reference slot to the chosen slot and the way from the reference slot to the ring, and that sum is probably what the layout files are built around. Only the SlotIndex fed into it changes, because it now comes from the chosen entry. The apply and log offsets keep their formulas as well, so a difference in position can only come from a different choice of button.

The signature stays the same, so the overlay layout needs no change of its own. It probably keeps the highlighted rect out of the dimmed area, in which case the bright spot follows the new choice; that is worth confirming with one layout check. A step that unlocks a single action and does not ask for the apply button gives the same name and offset as now, and I expect most existing tutorials to be of that kind.

Tests should pin the choice at its edges. A step that unlocks two actions and asks for the later one must give the later slot, and one that asks for neither must give the earlier. An apply step with an open action must give ApplyHighlight outside alchemy and ActionHighlight inside it. A step that asks for a locked action must behave as if it had not asked, and a scene without a step must still report its first action button.

@@ -39,6 +39,46 @@
     Engine::Graphics::DrawRect(Centre(rect), HudGeometry::Size(rect), kFullUV, Engine::ColorWhite);
 }
 
+// Whether the player may press the action's button. With no step nothing is locked.
+bool IsActionOpen(const Tutorial* step, int action)
+{
+    return step == nullptr || !step->LocksActionButton(action);
+}
+
+// Whether the step asks for this very action. A request for a button that the step itself locks
+// does not count: its press would be undone.
+bool IsActionAskedFor(const Tutorial* step, int action)
+{
+    return step != nullptr && step->IsStepAction(action) && IsActionOpen(step, action);
+}
+
+// The same for the apply button.
+bool IsApplyAskedFor(const Tutorial* step)
+{
+    return step != nullptr && step->IsApplyActionStep() && !step->LocksApplyButton();
+}
+
+// The action button to highlight: the one the step asks for, else the first one it leaves
+// unlocked; null when it locks them all. With no step the first action button is taken, so there
+// is an answer even outside a tutorial.
+const GameScene::ActionButtonEntry*
+ActionToHighlight(const std::vector<GameScene::ActionButtonEntry>& entries, const Tutorial* step)
+{
+    const GameScene::ActionButtonEntry* firstOpen = nullptr;
+    for (const GameScene::ActionButtonEntry& entry : entries)
+    {
+        if (IsActionAskedFor(step, entry.ActionId))
+        {
+            return &entry;
+        }
+        if (firstOpen == nullptr && IsActionOpen(step, entry.ActionId))
+        {
+            firstOpen = &entry;
+        }
+    }
+    return firstOpen;
+}
+
 } // namespace
 
 // Undoes a press after the fact: a button that may not be used now loses its Pressed and
@@ -76,7 +116,7 @@
                   (button == CancelButton && step->LocksCancelButton());
     for (const ActionButtonEntry& entry : ActionButtons)
     {
-        if (button == entry.Button && step->LocksActionButton(entry.ActionId))
+        if (button == entry.Button && !IsActionOpen(step, entry.ActionId))
         {
             locked = true;
         }
@@ -88,9 +128,10 @@
 }
 
 // Chooses at most one button to highlight and returns the highlight control's name with a shift
-// for it. The first action button that the step leaves unlocked wins; after that comes the log
-// button in alchemy, or the apply button in the other modes. An empty name means that nothing is
-// highlighted.
+// for it. The unlocked button that the step asks for wins: an action button, or outside alchemy
+// the apply button. When the step asks for neither, the first action button that it leaves
+// unlocked is taken; after that comes the log button in alchemy, or the apply button in the other
+// modes. An empty name means that nothing is highlighted.
 void GameScene::GetButtonTutorialHighlight(std::string& name, Engine::Point& offset)
 {
     name.clear();
@@ -98,26 +139,27 @@
     const Tutorial* step = Tutorials::CurrentStep();
     const Engine::Point reference = Centre(
         HudRect(GameSceneNames::ActionSlot + std::to_string(GameSceneNames::FirstActionSlot)));
-    for (const ActionButtonEntry& entry : ActionButtons)
-    {
-        // With no step the first action button is taken, so the name can be filled even outside a
-        // tutorial.
-        if (step == nullptr || !step->LocksActionButton(entry.ActionId))
-        {
-            name = GameSceneNames::ActionHighlight;
-            const Engine::Point toSlot =
-                Minus(Centre(HudRect(GameSceneNames::ActionSlot + std::to_string(entry.SlotIndex))),
-                      reference);
-            const Engine::Point toRing = Minus(Centre(HudRect(name)), reference);
-            offset = {toSlot.x + toRing.x, toSlot.y + toRing.y};
-            return;
-        }
+    const bool alchemy = TheLevelDesc.Mode == LevelMode::Alchemy;
+    const ActionButtonEntry* action = ActionToHighlight(ActionButtons, step);
+    const bool actionAskedFor = action != nullptr && IsActionAskedFor(step, action->ActionId);
+    // An action button that is merely unlocked gives way to the apply button when the step asks
+    // for that one. Not in alchemy, where the apply button has no highlight to give way to.
+    const bool applyFirst = !actionAskedFor && !alchemy && IsApplyAskedFor(step);
+    if (action != nullptr && !applyFirst)
+    {
+        name = GameSceneNames::ActionHighlight;
+        const Engine::Point toSlot =
+            Minus(Centre(HudRect(GameSceneNames::ActionSlot + std::to_string(action->SlotIndex))),
+                  reference);
+        const Engine::Point toRing = Minus(Centre(HudRect(name)), reference);
+        offset = {toSlot.x + toRing.x, toSlot.y + toRing.y};
+        return;
     }
     if (step == nullptr)
     {
         return;
     }
-    const bool alchemy = TheLevelDesc.Mode == LevelMode::Alchemy;
+    // Here the step locks every action button, or the apply button goes before them.
     if (!step->LocksAlchemyLogButton() && alchemy)
     {
         name = GameSceneNames::ActionHighlight;
@@ -127,6 +169,7 @@
     }
     else if (!step->LocksApplyButton() && !alchemy)
     {
+        // Taken both when the step asks for the apply button and when it only leaves it unlocked.
         name = GameSceneNames::ApplyHighlight;
         offset = Minus(Centre(HudRect(GameSceneNames::Apply)), Centre(HudRect(name)));
     }
